When a cross marker lies near or just past the drawing limits, the tests only require that it draws something and stays inside. A marker that loses part of an arm would still pass. Pin down the exact points of cut markers, including ones centred outside the limits.

The limits test asks two things of a marker: that recorder.points is not empty and that limits.contains holds for each point. The stronger comparison, where every pixel of the limits must appear once in row order, leaves the markers out because they cover just their arms. The other marker test draws at (50, 50) with everywhere, where the comment counts two full arms of 7 points, so it says nothing about cutting.

That leaves room for real mistakes. draw_cross_marker clips the length of each arm, and it also drops an arm completely when its row or column is outside the limits. Take limits of 10, 20, 29, 39 and a marker at (11, 21). A version that forgot the vertical arm would hand over five points, all inside, and both present checks would accept it. With the exact list, ten points are expected: (10, 21) to (14, 21), then (11, 20) to (11, 24), with the centre in both arms.

A centre outside the limits matters just as much. At (9, 30) the column is one to the left of the limits, so the vertical arm must vanish while the horizontal arm still gives (10, 30), (11, 30) and (12, 30). Without the column condition, the vertical arm would put points at x = 9. The marker at (20, 41) is the counterpart below the limits and keeps only (20, 38) and (20, 39). At (9, 19) both arms are out, so the list is empty even though the 7 by 7 box around the centre overlaps the limits.

I compare in_order() and not point_set(), because the marker is meant for an inverting point function and a set would hide a centre handed over once instead of twice. Adding the markers to the full-coverage loop would not work, since they never fill the limits. A separate test with a small table of centres is clearer, and the comment that explains why the markers are left out can then say where their points are compared.

@@ -405,7 +405,8 @@
         ASSERT_FALSE(recorder.points.empty()) << c.name;
         for (const auto& p : recorder.points) EXPECT_TRUE(limits.contains(p.x, p.y)) << c.name << " " << p.x << "," << p.y;
     }
-    // The two markers are left out because they cover just their arms. The other six are large
+    // The two markers are left out because they cover just their arms; their exact points are
+    // compared in DrawCrossMarker.CutsEachArmToTheLimits below. The other six are large
     // enough to hide the limits completely: for the circle the farthest corner, (10, 20), is at
     // 100 + 100 = 200, well within 900.
     for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5]}) {
@@ -416,6 +417,28 @@
         for (int y = limits.top; y <= limits.bottom; ++y)
             for (int x = limits.left; x <= limits.right; ++x) expected.emplace_back(x, y);
         EXPECT_EQ(recorder.in_order(), expected) << c.name;
+    }
+}
+
+TEST(DrawCrossMarker, CutsEachArmToTheLimits) {
+    const DrawingLimits limits{10, 20, 29, 39};
+    struct Case {
+        int x, y;
+        Points expected;
+    };
+    // The horizontal arm comes first, then the vertical one. An arm whose own row or column is
+    // outside the limits is dropped whole, while the other may still reach in.
+    const std::vector<Case> cases{
+        {11, 21, {{10, 21}, {11, 21}, {12, 21}, {13, 21}, {14, 21}, {11, 20}, {11, 21}, {11, 22}, {11, 23}, {11, 24}}},
+        {28, 38, {{25, 38}, {26, 38}, {27, 38}, {28, 38}, {29, 38}, {28, 35}, {28, 36}, {28, 37}, {28, 38}, {28, 39}}},
+        {9, 30, {{10, 30}, {11, 30}, {12, 30}}},
+        {20, 41, {{20, 38}, {20, 39}}},
+        {9, 19, {}},
+    };
+    for (const Case& c : cases) {
+        PointRecorder recorder;
+        draw_cross_marker(c.x, c.y, limits, recorder);
+        EXPECT_EQ(recorder.in_order(), c.expected) << c.x << "," << c.y;
     }
 }
 
